The linked assembler tests stop halfway through most sprites. For frame tables and for cropped or mirrored sheets they compare the first half of each sprite with its BIN file. The project index test does the same for the Graphlib kinds. A wrong dark half, or a misplaced dark label, would pass there. The cropped and mirrored C header is checked only for sizes, offsets and pointers, never for contents. Please make these tests compare whole sprites with their BIN files, including the zero byte between Graphlib halves, and check the dark labels in the frame table and cropped sheet tests.

The BIN files are the reference in these tests, but three of the loops over linked data use only part of them. In the frame table test and in the cropped sheet test, the comparison takes `bytes.size() / 2` bytes from the section and the same number from the BIN file. Whatever follows that point in the sprite is never looked at. The project index test is a little better, because it compares a Genlib array whole, but for Graphlib its `part` is again half the size.

The reason is stated beside the code. In the Graphlib kinds a zero byte may stand between the light and the dark half, so the assembled bytes can be one longer than the BIN file, and a plain comparison of the full length would fail on correct output. Stopping at the half avoids that problem, but it also gives up the dark half. In the frame table and cropped tests it gives up the second half of Genlib sprites too, although they have no such byte inside.

This matters most for the cropped and mirrored sheets. A mirrored Graphlib sprite has two halves that both have to be mirrored. If the assembler form wrote the dark half unmirrored, or wrote the light half twice, the loop would still find a correct first half at the label and pass. The `_dark` labels of these linked files are not read at all, so one that pointed into the light half would go unnoticed as well.

The C side of the cropped test has a similar gap. The generated `cut.c` checks the frame count, the offsets, several pointers and two `sizeof` values. None of these looks at the contents of an array, so a header with the right sizes and wrong bytes would compile and return 0.

The padding is predictable, so there is no need to stop in front of it. A sprite's bytes start at an even address, and a Graphlib light half of odd length is followed by one zero byte so that the dark half starts at an even address too. I can therefore build the expected section bytes from the BIN bytes: the light half, a zero byte if that half is odd and the kind is not Genlib, then the dark half. The new `assembled()` does this, and `expectArrayAt()` compares the result with the same number of bytes in the section.

Take a Graphlib array of 6 bytes whose label is at 7 under MRI mode. The present lines step to 8 and compare 3 bytes, at 8, 9 and 10. A dark half filled with the light bytes passes. With the new lines the start is still 8, but the expected run is 7 bytes long: the light half at 8 to 10, a zero byte at 11 and the dark half at 12 to 14. The same wrong dark half now differs from 12 on, unless the two halves happen to be equal.

For a Genlib array of 6 bytes at address 20, the frame table test compares bytes 20 to 22 today. With the new lines it compares 20 to 25 as one run, with nothing put in the middle. That is what the project index test already does for Genlib, so that kind loses nothing there and gains its second half in the other two tests.

The step from an odd label to the next even address exists three times at present, once per test, each with its own spelling of the syntax name. I move it into `dataStart()`, which takes a flag for MRI mode. For the GNU syntax it returns the label unchanged. I keep that difference on purpose: rounding up in both syntaxes would be simpler, but it would hide a GNU label that wrongly stands on the zero byte, which the present lines would show as shifted bytes.

The dark label needs its own check, because comparing bytes from the first label says nothing about where `_dark` points. `expectSprite()` looks up both labels by the array's name, compares the whole array from the first one, and then expects the dark one to lead to the address where the dark half was found. In the example above that address is 12. Under MRI mode the label itself may be 11, on the zero byte, and `dataStart()` turns it into 12. In the GNU syntax it has to be 12 exactly. A label missing from the symbol map should read as 0, which cannot equal the expected address, because that address lies at least half an array beyond the start.

I considered comparing the dark half only from its own label, without calculating the padding. That would leave the zero byte unchecked, and it would require the label's name everywhere. The project index test reads its addresses from the `all_data` table and never looks up a sprite's label by name, and I do not want to assume how the index file names those labels. So that test calls `expectArrayAt()` directly with the address from the table, and only the other two tests go through `expectSprite()`.

The checks on the tables themselves stay as they are. They compare the stored address with the label's own value, which may be odd under MRI mode, and this has to remain separate from the question of where the bytes start. If a section ends too early, `mid()` returns fewer bytes and the hexadecimal texts differ, so the comparison needs no bounds check of its own. I print the bytes with a space between them, which makes a shift by one byte easy to recognise.

For the header I let the compiled program open the BIN files. A small `differs()` in `cut.c` reads one file, compares its length and contents with an array, and prints one line if they disagree. It is called for `_0`, `_0_mirror`, `_1` and `_1_mirror` of each kind, with a path that includes the kind's folder. Writing the bytes into the generated source as a second set of arrays would also work, but it would make the source harder to read when a check fails. The third frame draws nothing and has null pointers in both tables, so there is no array to compare for it.

The function has to compile without a warning as C89 and as C++20, since both builds use `-Werror`. It therefore keeps its declarations at the start of the block and casts the result of `fread()` to `unsigned long` to match the `%lu` format. A file that does not open counts as 0 bytes and so differs from the array. The length comparison comes before `memcmp()`, so the comparison never runs past the end of the array. The comment that says the program opens no files becomes false, so I reword it, and the two existing `sizeof` checks stay.

These tests should pin down, for the frames compared, that every byte of a sprite survives the assembler and the linker in both syntaxes, that the Graphlib padding is exactly one zero byte where the light half is odd, and that the dark labels are usable in the frame table and cropped cases. The sheet of 8 by 3 frames is a good case for this, because its Graphlib halves have odd length and the padding really occurs. The expectations describe the layout that the existing comments already give for both syntaxes, so I expect the converter to meet them as it stands.

@@ -489,6 +489,44 @@
     return values;
 }
 
+// Where the bytes under a label begin. Under MRI mode a label after data of odd length stays on
+// the zero byte that the next dc.w puts in: the label is 7 and its bytes start at 8. In the GNU
+// syntax the label is the place itself, so nothing is added and a misplaced one shows.
+quint32 dataStart(quint32 label, bool mri) { return mri ? label + label % 2 : label; }
+
+// One array's BIN bytes as both syntaxes lay them out from an even address: a Genlib array in one
+// run, a Graphlib one with a zero byte after a light half of odd length, so that the dark half
+// starts on an even address too. Two halves of 3 bytes thus take 7 bytes.
+QByteArray assembled(const QByteArray& bytes, bool genlib) {
+    QByteArray laid = bytes.left(bytes.size() / 2);
+    if (laid.size() % 2 && !genlib) laid.append('\0');
+    laid.append(bytes.mid(bytes.size() / 2));
+    return laid;
+}
+
+// The whole array stands in the section from start on, the zero byte between its halves included.
+void expectArrayAt(const QByteArray& data, quint32 start, const QByteArray& bytes, bool genlib) {
+    const QByteArray expected = assembled(bytes, genlib);
+    // Where the section ends too early, mid() gives fewer bytes and the texts differ.
+    EXPECT_EQ(data.mid(start, expected.size()).toHex(' ').toStdString(),
+              expected.toHex(' ').toStdString());
+}
+
+// The array is found whole by its first label, and the _dark label of a Graphlib one leads to
+// its dark half.
+void expectSprite(const QByteArray& data, std::map<QString, quint32>& symbol, const QString& name,
+                  const QByteArray& bytes, bool genlib, bool mri) {
+    const quint32 start = dataStart(symbol[name + (genlib ? "" : "_light")], mri);
+    expectArrayAt(data, start, bytes, genlib);
+    if (genlib) return;
+    // The dark half is the last part of the array, so its place follows from the length with the
+    // zero byte counted in.
+    const qsizetype darkSize = bytes.size() - bytes.size() / 2;
+    const qsizetype darkOffset = assembled(bytes, genlib).size() - darkSize;
+    EXPECT_EQ(dataStart(symbol[name + "_dark"], mri), start + quint32(darkOffset))
+        << name.toStdString();
+}
+
 quint32 bigEndian(const QByteArray& bytes, quint32 at, int size) {
     quint32 value = 0;
     // The cast to an unsigned byte keeps values from 0x80 up from being sign-extended into the
@@ -499,7 +537,8 @@
 }
 
 // The frame table and an animation's tables, assembled in both syntaxes and linked at address
-// 0: every address is the frame's first label, every count and duration what was asked.
+// 0: every address is the frame's first label, every count and duration what was asked, and the
+// whole frame, light and dark, stands at its labels.
 TEST_F(DropInTest, FrameTablesAssembleToTheFramesAddresses) {
     const QString as = tool("m68k-linux-gnu-as");
     const QString ld = tool("m68k-linux-gnu-ld");
@@ -557,17 +596,12 @@
             ASSERT_LE(symbol[n + "_walk_durations"] + 8, static_cast<quint32>(data.size()));
             for (int k = 0; k < 3; ++k) {
                 EXPECT_EQ(bigEndian(data, symbol[n + "_frames"] + 4 * k, 4), first(k)) << k;
-                // The label is where the frame's BIN bytes begin; under MRI mode a label
-                // after a sprite of odd length stays on the zero byte dc.w puts in.
-                const QByteArray bytes = bin(QStringLiteral("%1_%2").arg(n).arg(k));
-                // For example, a label at 7 under MRI mode is followed by the zero byte, so the
-                // frame's bytes start at 8. The table still holds 7, the label's own value, as the
-                // check above expects.
-                const quint32 at = first(k) + (QString(form) == "-tmri" ? first(k) % 2 : 0);
-                // Only the first half is compared, because in the Graphlib kinds a zero byte may
-                // stand before the dark half and shift it against the BIN file.
-                EXPECT_EQ(data.mid(at, bytes.size() / 2).toHex().toStdString(),
-                          bytes.left(bytes.size() / 2).toHex().toStdString());
+                // The table holds the label's own value, which may be odd under MRI mode, as the
+                // check above expects; the frame's bytes then start one further on.
+                const QString array = QStringLiteral("%1_%2").arg(n).arg(k);
+                SCOPED_TRACE(array.toStdString());
+                expectSprite(data, symbol, array, bin(array), sprite.genlib(),
+                             QString(form) == "-tmri");
             }
             const int shown[] = {0, 2, 1, 2};
             for (int i = 0; i < 4; ++i) {
@@ -713,14 +747,9 @@
             // puts between the light and dark halves is not counted in it.
             EXPECT_EQ(bigEndian(data, symbol["all_size"] + 4 * quint32(id), 4),
                       quint32(bytes.size()));
-            // The light sprite of a Graphlib one (the whole of a Genlib one), from its first
-            // label; under MRI mode a label after data of odd length stays on dc.w's zero byte.
-            const quint32 at = address + (QString(syntax) == "mri" ? address % 2 : 0);
-            // A Genlib array has no padding inside and can be compared whole; for Graphlib the
-            // comparison ends where such a byte might follow.
-            const qsizetype part = entry.genlib ? bytes.size() : bytes.size() / 2;
-            EXPECT_EQ(data.mid(at, part).toHex().toStdString(),
-                      bytes.left(part).toHex().toStdString());
+            // The whole sprite, light and dark, from the address in the index alone: a user of
+            // the index needs no label of the sprite itself.
+            expectArrayAt(data, dataStart(address, QString(syntax) == "mri"), bytes, entry.genlib);
         }
     }
 }
@@ -729,6 +758,7 @@
 // its corners, frame 2 nothing. Assembled in both syntaxes and linked at 0, NAME_offsets and
 // NAME_offsets_mirror hold each box's place, NAME_frames and NAME_frames_mirror the sprites'
 // first labels (0 for the frame of nothing); the header compiles as C89 and C++20 with the same.
+// In all these forms each sprite, mirrored or not, holds the whole of its BIN file.
 TEST_F(DropInTest, CroppedAndMirroredTablesAssembleAndCompile) {
     const QString as = tool("m68k-linux-gnu-as");
     const QString ld = tool("m68k-linux-gnu-ld");
@@ -773,9 +803,15 @@
                 {objcopy, "-O", "binary", "-j", ".text", n + form + ".elf", n + form + ".data"});
         }
         includes += "#include \"" + n + ".h\"\n";
+        // The compiled program runs in the test's folder and compares each array with its BIN
+        // file in the folder of the kind. Frame 2 has no array to compare.
+        for (const char* suffix : {"_0", "_0_mirror", "_1", "_1_mirror"}) {
+            const QString array = n + suffix;
+            checks += QStringLiteral("    failures += differs(\"%1/%2.bin\", %2, sizeof %2);\n")
+                          .arg(n, array);
+        }
         // The expected array sizes, %2 and %3, are read from the BIN files while this source is
-        // written, so the compiled program opens no files. Frame 2 draws nothing, so its pointers
-        // must be null in both tables.
+        // written. Frame 2 draws nothing, so its pointers must be null in both tables.
         checks += QStringLiteral(
                       "    failures += %1_FRAME_COUNT != 3 || %1_0_X != 2 || %1_0_Y != 1 || "
                       "%1_1_X != 0 || %1_1_Y != 0;\n"
@@ -789,10 +825,27 @@
                       .arg(bin(n + "/" + n + "_0").size())
                       .arg(bin(n + "/" + n + "_1_mirror").size());
     }
-    writeFile(path("cut.c"),
-              ("#include <stdio.h>\n" + includes + "int main(void)\n{\n    int failures = 0;\n" +
-               checks + "    return failures != 0;\n}\n")
-                  .toUtf8());
+    // As in the other generated programs, a BIN file that does not open counts as 0 bytes, and the
+    // sizes are compared first, so memcmp() never runs past the end of an array.
+    writeFile(path("cut.c"), ("#include <stdio.h>\n#include <string.h>\n" + includes + R"(
+static int differs(const char *name, const unsigned char *bytes, unsigned long size)
+{
+    static unsigned char file[20000];
+    FILE *in = fopen(name, "rb");
+    unsigned long read = in ? (unsigned long)fread(file, 1, sizeof file, in) : 0;
+    if (in) fclose(in);
+    if (read == size && memcmp(file, bytes, read) == 0) return 0;
+    printf("%s: %lu bytes in the file, %lu in the array\n", name, read, size);
+    return 1;
+}
+
+int main(void)
+{
+    int failures = 0;
+)" + checks + R"(    return failures != 0;
+}
+)")
+                                 .toUtf8());
     const QStringList strict{"-Wall", "-Wextra", "-pedantic", "-Werror"};
     builds.push_back(QStringList{gcc, "-std=c89"} + strict + QStringList{"cut.c", "-o", "cut-c"});
     builds.push_back(QStringList{gxx, "-std=c++20"} + strict +
@@ -836,12 +889,10 @@
                     EXPECT_EQ(bigEndian(data, (suffix.isEmpty() ? frames : mirrors) + 4 * k, 4),
                               label)
                         << name.toStdString();
-                    // The label is where the sprite's BIN bytes begin (under MRI mode a label
-                    // after one of odd length stays on dc.w's pad byte).
-                    const QByteArray bytes = bin(n + "/" + name);
-                    const quint32 at = label + (QString(form) == "-mri" ? label % 2 : 0);
-                    EXPECT_EQ(data.mid(at, bytes.size() / 2).toHex().toStdString(),
-                              bytes.left(bytes.size() / 2).toHex().toStdString());
+                    // Both halves count here: a dark one left unmirrored, or cut to another box,
+                    // would not show in the light one.
+                    expectSprite(data, symbol, name, bin(n + "/" + name), part.isEmpty(),
+                                 QString(form) == "-mri");
                 }
             }
             // Offset 8 is entry 2 of a table of four-byte addresses, the frame that draws nothing.
